Several SPRDUMP tests look for a few lines in the makefile that a run writes. When such a check fails, it prints only two huge numbers, so the reader learns neither which line is missing nor what the makefile has instead. A failed check should name the wanted lines that are missing and show the makefile's lines that start with the same word. The 1100-cell makefile must not be printed in full. The lines looked for should count only as whole lines, with their line ends, in all of these checks. Nothing that is checked today may be dropped.

The makefile checks that I want to improve all have the same form: `EXPECT_NE(mk.find(...), std::string::npos)`. This form decides correctly whether the text is there, but it is a poor way to report that it is not. What googletest compares are two positions, so on a failure it prints the two operands as numbers. The expression with the wanted text appears in the message, but nothing from the makefile does.

Take the palette test and suppose that a regression leaves the PAL line empty. The lookup of `"\nPAL arc.PAL\n"` then returns `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. Whoever reads this has to run the test again and print the file to see whether the line is absent, has another name or merely differs in case. The temporary folder is removed when its object goes, so the file itself is no longer there to look at.

A second awkwardness is that the checks disagree about what a line is. The palette and long-list checks put a `\n` in front of the text, so they match from the start of a line. The lookups of `0: pcx=storm000.pcx c=0`, of `Cells 2` with the `o000.bmp` line, and of `Cells 2\r\n` in the empty-cell test have no such `\n`, so they would also accept the text at the tail of a longer line. This is a small gap, but the same helper can close it.

I therefore want one function, `hasLines`, that takes the makefile text and the wanted lines and returns a `::testing::AssertionResult`. That is googletest's own type for a condition with an explanation, so the call sites become `EXPECT_TRUE(hasLines(...))` and still report their own file and line. It puts a `\n` in front of both strings before the search. The first line of the file can therefore match as well, and the wanted text always has to begin where a line begins.

The simplest alternative is to append `<< mk` to each existing check. That works for the small makefiles, but the long-list test writes 1100 frame lines and 1100 cell lines, and a message of that length hides the answer again. The substring matcher from googlemock has the same drawback, because it prints the whole value. It would also bring in a library that this file does not include.

So the failure message has to select. For every wanted line that is not in the makefile, `hasLines` prints that line, followed by the makefile's lines that start with the same first word. The first word is a good key in this format: it is either a keyword such as `Cells` or `PAL`, or a number with its colon such as `1099:`. Because the colon belongs to the word, `1:` does not bring up `1099:`. If the frame line `1099: Cell=1099 y=0` were wrong, the message would show the makefile's lines numbered 1099, which are one frame line and one cell line, and none of the other numbers.

With the same input as before, an empty PAL line, the new message reads `no line "PAL arc.PAL"` and then `there is "PAL "`. The cause is clear at once. I pass the lines through `::testing::PrintToString`, which adds quotes and escapes control characters. A trailing blank is therefore visible, and a stray carriage return appears as `\r` where a console would swallow it.

That last point matters for the empty-cell test. It reads the file without `testkit::lf` and looks for `Cells 2\r\n`, so it also proves that the line ends with CR LF. Converting the text first would make it look like its neighbours, but it would quietly drop that proof. I keep the raw text and the `\r\n` there. The helper splits at `\n` only, so a `\r` stays part of the line, both in the comparison and in the message.

There is one case in which no single line is missing and the search still fails: all the wanted lines exist, but other lines stand between them or their order differs. For example, `SEQS 2` directly followed by `1: Frames=2,3` is not in the fixture's makefile, although both lines are. An empty list of missing lines would be a puzzling message, so the helper says in this case that each line is there, but not together as asked for.

The long-list test also ends with an `ends_with` check. `hasLines` cannot replace it, because a matching line in the middle of the file would then satisfy it, and the check would become weaker. I keep the condition and append the last 60 characters of the text to the message. `std::min` limits that length to the text's own size, so a makefile that is empty or very short does not make `substr` throw.

Since the helper now carries the verdict of all these checks, it needs a test of its own. A helper that always succeeds would turn every caller green. The test uses the fixture's expected makefile as its text and pins down a successful lookup, a wrong value with the similar line shown, text that is only the end of a line, a wrong line end, and lines that are present but apart. It compares the messages in full, because the message is the reason for the helper.

The existing expectations should still hold with the stricter start of line. A `Cells` line follows the frame lines, and the `0:` cell line follows the `Cells` line, so each of them begins a line. The wanted lines themselves stay as they are, apart from the leading `\n` that the helper now supplies. Only the tests and their failure text are affected; the program's behaviour is not touched.

@@ -221,6 +221,48 @@
   return s;
 }
 
+// Whether the lines stand in the makefile's text one behind the other, from the start of a line on.
+// A failure names each wanted line that is missing, with the lines that start with the same word
+// ("1099:", "Cells"), so that a long makefile is not printed in full.
+::testing::AssertionResult hasLines(const std::string& makefile, const std::string& lines) {
+  if (("\n" + makefile).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  // Splits at \n only: a \r stays in its line and shows up in the message.
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  };
+  const std::vector<std::string> have = split(makefile);
+  std::string why;
+  for (const std::string& want : split(lines)) {
+    if (std::find(have.begin(), have.end(), want) != have.end()) continue;
+    why += "\nno line " + ::testing::PrintToString(want);
+    const std::string word = want.substr(0, want.find(' '));
+    for (const std::string& line : have)
+      if (line.starts_with(word)) why += "\n  there is " + ::testing::PrintToString(line);
+  }
+  if (why.empty()) why = "\neach line is there, but not together as asked for";
+  return ::testing::AssertionFailure() << "in the makefile:" << why;
+}
+
+TEST(SprdumpMakefileText, AFailedLookNamesTheMissingLinesAndThoseLikeThem) {
+  const auto why = [](const std::string& makefile, const std::string& lines) {
+    return std::string(hasLines(makefile, lines).message());
+  };
+  EXPECT_TRUE(hasLines(kFixtureMakefile, "SEQS 2\n0: Frames=0\n"));
+  EXPECT_EQ(why(kFixtureMakefile, "PAL arc.PAL\n"),
+            "in the makefile:\nno line \"PAL arc.PAL\"\n  there is \"PAL \"");
+  // Only the end of a line.
+  EXPECT_EQ(why(kFixtureMakefile, "Cell=0\n"), "in the makefile:\nno line \"Cell=0\"");
+  // The wrong line end.
+  EXPECT_EQ(why(crlf(kFixtureMakefile), "Cells 2\n"),
+            "in the makefile:\nno line \"Cells 2\"\n  there is \"Cells 2\\r\"");
+  // Sequence 0 stands between the two.
+  EXPECT_EQ(why(kFixtureMakefile, "SEQS 2\n1: Frames=2,3\n"),
+            "in the makefile:\neach line is there, but not together as asked for");
+}
+
 class SprdumpRun : public ::testing::Test {
  protected:
   // Each test gets its own folder and a new copy of the file, so damage done by one does not reach
@@ -288,8 +330,8 @@
     fs::remove(dir / "sub" / "stormfin.txt");
   }
   spriteDump(dir, " /* /m /x stormfin.wax");
-  EXPECT_NE(testkit::lf(testkit::readText(dir / "stormfin.txt")).find("0: pcx=storm000.pcx c=0\n1: pcx=storm001.pcx c=7\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLines(testkit::lf(testkit::readText(dir / "stormfin.txt")),
+                       "0: pcx=storm000.pcx c=0\n1: pcx=storm001.pcx c=7\n"));
 }
 
 TEST_F(SprdumpRun, OutputsNeverLandOnTheWaxBeingRead) {
@@ -317,7 +359,7 @@
   EXPECT_EQ(spriteDump(dir, " /m /* stormfin.wax o.d\\mohc"), "");
   const std::string text = testkit::lf(testkit::readText(dir / "o.d" / "stormfin.txt"));
   // The base name stops at the template's first dot (O.D\\MOHC gives o); the folder is dropped.
-  EXPECT_NE(text.find("Cells 2\n0: bmp=o000.bmp c=0\n1: bmp=o001.bmp\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(text, "Cells 2\n0: bmp=o000.bmp c=0\n1: bmp=o001.bmp\n"));
 }
 
 TEST_F(SprdumpRun, HelpAndMissingFile) {
@@ -354,9 +396,9 @@
   for (size_t i = 0; i < 768; ++i) c0.palette.rgb[i] = uint8_t(pal[i] * 4);
   EXPECT_EQ(testkit::readFile(dir / "mohc000.pcx"), testkit::pcxBytes(c0));
   std::string mk = testkit::lf(testkit::readText(dir / "stormfin.txt"));
-  EXPECT_NE(mk.find("\nPAL arc.PAL\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(mk, "PAL arc.PAL\n"));
   // A palette that was loaded marks each cell line with pal=1.
-  EXPECT_NE(mk.find("\n0: pcx=mohc000.pcx c=0 pal=1\n1: pcx=mohc001.pcx c=7 pal=1\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(mk, "0: pcx=mohc000.pcx c=0 pal=1\n1: pcx=mohc001.pcx c=7 pal=1\n"));
 
   // A palette that cannot be read: its message, then the default palette and no conversion.
   testkit::writeFile(dir / "full.plt", std::vector<uint8_t>(770, 0));
@@ -511,7 +553,7 @@
     none.width = 0;
     none.height = 5;
     EXPECT_EQ(testkit::readFile(dir / "empty001.bmp"), testkit::bmpBytes(none));
-    EXPECT_NE(testkit::readText(dir / "empty.txt").find("Cells 2\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(testkit::readText(dir / "empty.txt"), "Cells 2\r\n"));
   }
 }
 
@@ -548,14 +590,16 @@
   EXPECT_TRUE(fs::exists(dir / "many1000.bmp"));
   EXPECT_TRUE(fs::exists(dir / "many1099.bmp"));
   std::string mk = testkit::lf(testkit::readText(dir / "many.txt"));
-  EXPECT_NE(mk.find("\nSEQS 35\n"), std::string::npos);
-  EXPECT_NE(mk.find("\nFrames 1100\n"), std::string::npos);
+  EXPECT_TRUE(hasLines(mk, "SEQS 35\n"));
+  EXPECT_TRUE(hasLines(mk, "Frames 1100\n"));
   // For a 1 x 1 cell the default offsets are 0 and -1, so the stored y of 0 is written and the x
   // is not.
-  EXPECT_NE(mk.find("\n1099: Cell=1099 y=0\n"), std::string::npos);
-  EXPECT_NE(mk.find("\nCells 1100\n"), std::string::npos);
-  EXPECT_NE(mk.find("\n999: bmp=manyc999.bmp c=0\n1000: bmp=many1000.bmp c=0\n"), std::string::npos);
-  EXPECT_TRUE(mk.ends_with("\n1099: bmp=many1099.bmp c=0\n"));
+  EXPECT_TRUE(hasLines(mk, "1099: Cell=1099 y=0\n"));
+  EXPECT_TRUE(hasLines(mk, "Cells 1100\n"));
+  EXPECT_TRUE(hasLines(mk, "999: bmp=manyc999.bmp c=0\n1000: bmp=many1000.bmp c=0\n"));
+  EXPECT_TRUE(mk.ends_with("\n1099: bmp=many1099.bmp c=0\n"))
+      << "the makefile ends with "
+      << ::testing::PrintToString(mk.substr(mk.size() - std::min<size_t>(mk.size(), 60)));
 }
 
 }  // namespace
